The benchmark that checks a wall between two rooms gives both rooms the same id, the storey level's. Its wall network also reports no room nodes, although it does hand out the room regions. The wall should be checked between two distinct rooms, with the nodes and the regions describing the same rooms. Otherwise the timing and the marker count do not represent the case the benchmark is named for.

The room data in this benchmark is inconsistent in two ways. Each pass of the set-up pushes a region whose only room is `{storey.host.level, true}`, so the two regions name one identical id, and that id belongs to the level. Code that tells rooms apart by id therefore finds one room on both sides of the wall. In addition, `roomRegions()` returns the seeded regions, while `roomNodes()` always returns an empty vector and `roomNodeRegion()` always returns null.

The second point matters because the wall network interface describes room nodes as a separate source. Its default `roomsAtWall` works over the nodes, and `VhWallObj::normalAwayFromRoom` gives a zero vector when the network has no region for the room. The checks in `getEntityData` probably use some of these queries, so the benchmark may be timing early exits. I cannot tell how many markers the corrected scene gives, and that still has to be checked by running it. The `markers` counter and the time per check may both change, so new figures should not be compared directly with older ones.

For the ids, I append one empty `VhSolidObj` to model space for each side and use the id that comes back. Reusing two of the storey's wall ids would be shorter, but edges 1 to 3 already borrow wall ids, and one id would then stand for both a wall and a room. The solid is only a placeholder: like the level used today it is an entity and not a room, but it is distinct for each side. The block table record and the solid are local to the loop body, so both are closed before the timed loop starts.

For the nodes, I derive them from `regions` instead of adding a second vector to seed. A separate list could drift away from the regions, which is the very fault being fixed. With the two regions in place, `roomNodes()` gives an empty vector today and will give two nodes, one for each room, each carrying its region. `roomNodeRegion()` with the second room's id gives null today and will give the region built with side -3. If the ids stayed shared, that lookup would stop at the first region for both rooms, so the two corrections belong together. An id that no region lists still gives null, and a region with several rooms yields one node for each of them.

When `regions` is empty, both functions answer exactly as they do now, so the plan and outline benchmarks see no difference. `getRoomsBoundedBy()` stays empty: the interface means it for elements such as an opening in a wall, and this change concerns the wall itself. A test of this scene should pin down that the two room ids differ, that there are two nodes, and that looking up each id returns the region on its own side.

@@ -84,8 +84,21 @@
   // Empty until BM_WallChecksBetweenTwoRooms pushes its two regions, so the plan and outline
   // benchmarks run with no rooms.
   std::vector<WallRoomRegion> roomRegions() override { return regions; }
-  std::vector<WallRoomNode> roomNodes() override { return {}; }
-  std::shared_ptr<Boundary> roomNodeRegion(const OdDbObjectId&) override { return nullptr; }
+  // One node for each room placed in a seeded region, so that the nodes and the regions describe
+  // the same rooms.
+  std::vector<WallRoomNode> roomNodes() override {
+    std::vector<WallRoomNode> nodes;
+    for (const WallRoomRegion& entry : regions)
+      for (const WallRoomRegion::Room& room : entry.rooms) nodes.push_back({room.id, entry.region});
+    return nodes;
+  }
+  // Null for an id that no seeded region lists.
+  std::shared_ptr<Boundary> roomNodeRegion(const OdDbObjectId& roomId) override {
+    for (const WallRoomRegion& entry : regions)
+      for (const WallRoomRegion::Room& room : entry.rooms)
+        if (room.id == roomId) return entry.region;
+    return nullptr;
+  }
   OdDbObjectIdArray getRoomsBoundedBy(const OdDbObjectId&) override { return {}; }
 
   // Keyed by wall id. WallStorey adds an entry as it appends each bridge, because nothing here
@@ -309,7 +322,15 @@
     // do not lie there. The modulo closes the loop, as edge 3 ends at corner 0.
     for (int i = 0; i < 4; ++i)
       region->edges.emplace_back(i == 0 ? wallId : storey.walls[1 + i], OdGeLineSeg2d(c[i], c[(i + 1) % 4]), 0);
-    storey.network.regions.push_back({region, {{storey.host.level, true}}});
+    // An empty solid stands in for the room: only its id is wanted, and it has to differ between
+    // the two sides, or the wall would have the same room on both. The block and the solid close at
+    // the end of each pass, ahead of the timed loop.
+    OdDbBlockTableRecordPtr ms =
+        OdDbBlockTableRecord::cast(storey.db->getModelSpaceId().openObject(OdDb::kForWrite));
+    VhSolidObjPtr room = VhSolidObj::createObject();
+    room->setDatabaseDefaults(storey.db);
+    const OdDbObjectId roomId = ms->appendOdDbEntity(room);
+    storey.network.regions.push_back({region, {{roomId, true}}});
   }
   int markers = 0;
   for (auto _ : state) {
